A spin control created at run time with the "autobuddy" style gets no buddy, although the same spin in a template takes the control before it. Run-time spins should pair with the preceding control too, including any alignment to it, so pages that build rows need no extra wiring.

MakeWindow walks controls_ once the template's controls exist, and each SpinControl with UDS_AUTOBUDDY gets SetBuddy called with the control just before it. CreateDlgItem pushes the new control onto the same vector and goes straight to NotifyChanged, so the style bit has no effect there. The spin is created without error, but GetBuddy gives null, and with "setbuddyint" there is no text for it to write to.

Take an edit made at run time with the rectangle 10, 10, 70, 32, followed by a spin with UDS_AUTOBUDDY and UDS_ALIGNRIGHT at 100, 10, 116, 32. At present both stay where they were placed and are unrelated. With the pairing, the edit becomes the buddy. By SpinControl's documented rule, the spin keeps its width of 16 and takes that much from the edit's right side, so the edit should end at 54 and the spin should span 54 to 70. The spin's final rectangle can therefore differ from the one passed to CreateDlgItem, which is what the style asks for.

I want one rule for both paths, so the test for the style and the SetBuddy call move into a file-local helper that takes the control list and an index. Repeating the cast and the style test in CreateDlgItem would let the two drift apart, and a member function would need a declaration in the header. The template loop starts at index 1, but a run-time spin can be the only control in the dialog, so the helper has to return for index 0; such a spin simply has no buddy. In CreateDlgItem the pairing belongs after the model lock is released, because SetBuddy probably notifies the observer, and before NotifyChanged(made), so that this report comes once the spin is in its final place.

Run-time controls of other kinds, and spins without the style, pass through untouched. A caller that already creates an "autobuddy" spin and then calls SetBuddy itself might shrink the buddy twice, so that still has to be checked. A test should pin down the edit and spin pair above, a spin without UDS_AUTOBUDDY, and a spin that is the first control.

@@ -11,6 +11,18 @@
 #include "platform/ui/UiThreadCheck.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Gives a spin with UDS_AUTOBUDDY the control before it as its buddy. The first control has none
+// before it; controls of other kinds are left alone.
+void SetAutoBuddy(const std::vector<std::shared_ptr<DialogControl>>& controls, size_t index) {
+  if (index == 0) return;
+  auto* spin = dynamic_cast<SpinControl*>(controls[index].get());
+  if (spin != nullptr && (spin->GetStyle() & UDS_AUTOBUDDY) != 0) spin->SetBuddy(controls[index - 1].get());
+}
+
+}  // namespace
 
 Dialog::Dialog(UiLoop& loop, int templateId, Dialog* parent)
     : loop_(loop), templateId_(templateId), parent_(parent) {
@@ -114,10 +126,7 @@
     handle_ = loop_.RegisterWindow(this);
   }
   // Spins that take the control before them as their buddy.
-  for (size_t i = 1; i < controls_.size(); ++i) {
-    auto* spin = dynamic_cast<SpinControl*>(controls_[i].get());
-    if (spin != nullptr && (spin->GetStyle() & UDS_AUTOBUDDY) != 0) spin->SetBuddy(controls_[i - 1].get());
-  }
+  for (size_t i = 1; i < controls_.size(); ++i) SetAutoBuddy(controls_, i);
   if (DialogHost* displayHost = GetDialogHost()) displayHost->DialogCreated(*this);
   return true;
 }
@@ -132,6 +141,8 @@
     controls_.push_back(MakeDialogControl(*this, control, rect));
     made = controls_.back().get();
   }
+  // Comes before the report below, which then finds a spin where its buddy put it.
+  SetAutoBuddy(controls_, controls_.size() - 1);
   NotifyChanged(made);
   return made;
 }
